The screenshot test for the level controls draws the game while it plays and while it is paused, but it does not look at the screen after the player resumes. A dimmed sky or a leftover piece of the pause menu over the running game would go unnoticed.

Please cover resuming. The resumed game must show the same machine frame, displays, sky and pause button as a game that was never paused, and the spots that the pause covers must look as they did before it. These extra pictures are only for checking and must not end up in docs/. Existing checks stay as strict as they are.

PlayingAndPaused draws the canvas during play, checks it, calls PauseGame and then checks the paused picture. Its last check counts the light pixels of the menu title, and the test ends there. So the pictures stop at the point where a player would press resume. If ResumeGame left the dimming on, or left the menu's panel in place, this test would still pass.

The checks that describe a running game already exist: the two texts, the frame body, the score and combo displays, the sky, the pause button and the absent bottom frame. They sit inline in PlayingAndPaused and are tied to its local picture. A resumed game has to satisfy exactly the same list, so I want it written once and applied to any picture. I move those checks into a fixture function, ExpectPlayingScreen, with the same coordinates, colours, tolerances and minimum counts. The only things that change are a few failure messages and comments, because "nothing above the trail" makes no sense in a picture without a trail.

The slice trail check stays in PlayingAndPaused, since only that test has a swipe in progress. It still requires more than 1500 light pixels in the band from 1070 to 1130. The shared function takes a short description of the moment and passes it to SCOPED_TRACE. Without that, a failure would report a line inside the shared function and would not say whether the picture came from before the pause or after it.

The obvious shortcut is to call ResumeGame at the end of PlayingAndPaused. I decide against it because that test pauses in the middle of a twelve-frame swipe. What an interrupted swipe leaves on screen is a separate question, and the trail at height 1100 runs close to one of the spots I want to compare, (260, 1110). A separate test without a swipe gives a clean picture before the pause, so any difference afterwards comes from pausing and resuming.

The new test sets up the same game, with score 12345, combo 4 and a duration of 95, and lets one second pass so that the bottom frame is out of view. It takes one picture before the pause, one during it and one after the resume. The first and the last go through ExpectPlayingScreen. That covers the texts "12 345" and "x4" as well as the pixels, so a resume that reset the score display would also fail.

The shared list alone does not look at every place the pause affects. I therefore add five spots: (540, 300) on the sky below the menu, (540, 1010) on its panel, and (260, 1110), (260, 920) and (260, 730) on its three buttons. At each one the resumed picture must be within 12 per channel of the picture taken before the pause. I compare with the earlier picture instead of a fixed sky colour because the requirement is that the pause leaves no trace, and this states it directly.

A comparison of before and after proves little if the pause never changed those spots. For that reason the test also requires the paused picture to differ from the earlier one by more than that tolerance at each spot. If a later change leaves one of these spots neither dimmed nor covered during the pause, this check fails and shows that the spot needs to move, instead of the comparison silently checking bare sky twice.

Take (540, 600) as an example, where the expected sky is (142, 202, 230) with a tolerance of 12. Suppose a broken resume left the sky at half brightness, about (71, 101, 115). The present test never draws that screen, so it passes. With the new test, ExpectPlayingScreen finds the red channel off by 71 and fails with "sky" and the trace "after the resume". If the screen returns to (142, 202, 230), the check passes. A button left at (260, 920) in its yellow would likewise fail the comparison with the earlier picture, where that spot is probably plain sky.

The other thing that has to change is how pictures are taken. Shoot writes the file and, when HG_WRITE_DOCS is set, copies it into docs/ under the same name. Using it for the new test would add three pictures to the documentation that nobody needs to look at. I split the drawing part into Capture, which writes only to the temporary folder, and let Shoot call it before copying. With HG_WRITE_DOCS set to 1, Shoot("level-controls.png") still updates docs/, while Capture("after-resume.png") leaves it alone. Shoot still draws exactly one frame per picture.

Timing needs some care. PauseGame sets the time scale to 0, and the existing test gives the menu one Tick before its picture, so I do the same. ResumeGame sets the time scale back to 1. I let a full second pass after it, because the menu or the dimming may fade out, and the test should pin the settled screen, not the length of a fade. I expect one second to be enough, but that still has to be confirmed by running the test.

Each picture is checked with ok() before any pixel is read, because Picture::At reads the surface without checking that it loaded. The file comment at the top also needs a sentence, since it describes the pictures as ones the team looks at, and the resumed game is drawn only for its checks. No code outside the test has to change, because ResumeGame and the view accessors are already public on InGameControlsManager.

@@ -1,7 +1,8 @@
 // The whole "LevelControls" canvas drawn headless over the level's sky, while playing and paused:
 // the pictures the team looks at (copied to docs/ when HG_WRITE_DOCS is set), checked here for the
 // machine frame, the displays, a slice trail, the pause button and the pause menu over the dimmed
-// game.
+// game. A resumed game is drawn for its checks alone: the playing screen again, without a trace of
+// the pause.
 
 #include "engine/ui/Text.h"
 #include "level/controls/MachineComboView.h"
@@ -20,15 +21,41 @@
 protected:
     bool WantsRenderer() const override { return true; }
 
-    std::string Shoot(const std::string& name) {
+    /// Draws the next frame into the test's temporary folder.
+    std::string Capture(const std::string& name) {
         std::string file = dir.File(name);
         renderer->RequestScreenshot(file);
         Tick();
+        return file;
+    }
+
+    /// The same for a picture the team looks at: copied to docs/ when HG_WRITE_DOCS is set.
+    std::string Shoot(const std::string& name) {
+        std::string file = Capture(name);
         if (const char* docs = std::getenv("HG_WRITE_DOCS"); docs != nullptr && *docs != '\0') {
             std::filesystem::path target = game::testing::SourceDir() / "docs" / name;
             std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing);
         }
         return file;
+    }
+
+    /// What a running game at 12345 points and combo 4 shows once the bottom frame has slid away;
+    /// `when` names the moment in failures.
+    static void ExpectPlayingScreen(const engine::test::Picture& picture,
+                                    const InGameControlsManager& controls, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controls.machineScoreView()->scoreText()->text(), "12 345");
+        EXPECT_EQ(controls.machineComboView()->comboText()->text(), "x4");
+        // The machine frame's metal along the top, its three dark displays with light digits.
+        EXPECT_TRUE(picture.At(20, 1800).Near(29, 53, 87, 12)) << "frame body";
+        EXPECT_GT(picture.CountNear(360, 1670, 720, 1800, 20, 37, 61, 14), 20000) << "score display";
+        EXPECT_GT(picture.CountNear(360, 1670, 720, 1800, 241, 250, 238, 40), 800) << "score digits";
+        EXPECT_GT(picture.CountNear(760, 1670, 1040, 1800, 255, 183, 3, 40), 300) << "combo digits";
+        // The sky between the frames, the pause button in its corner, no bottom frame any more.
+        EXPECT_TRUE(picture.At(540, 600).Near(142, 202, 230, 12)) << "sky";
+        EXPECT_TRUE(picture.At(540, 1300).Near(142, 202, 230, 12)) << "sky above the middle";
+        EXPECT_TRUE(picture.At(1020, 110).Near(255, 183, 3, 20)) << "pause button";
+        EXPECT_TRUE(picture.At(20, 100).Near(142, 202, 230, 12)) << "bottom frame out of view";
     }
 
     engine::test::TempDir dir;
@@ -49,19 +76,8 @@
     ASSERT_TRUE(playing.ok());
     ASSERT_EQ(playing.width(), 1080);
     ASSERT_EQ(playing.height(), 1920);
-    EXPECT_EQ(controls->machineScoreView()->scoreText()->text(), "12 345");
-    EXPECT_EQ(controls->machineComboView()->comboText()->text(), "x4");
-    // The machine frame's metal along the top, its three dark displays with light digits.
-    EXPECT_TRUE(playing.At(20, 1800).Near(29, 53, 87, 12)) << "frame body";
-    EXPECT_GT(playing.CountNear(360, 1670, 720, 1800, 20, 37, 61, 14), 20000) << "score display";
-    EXPECT_GT(playing.CountNear(360, 1670, 720, 1800, 241, 250, 238, 40), 800) << "score digits";
-    EXPECT_GT(playing.CountNear(760, 1670, 1040, 1800, 255, 183, 3, 40), 300) << "combo digits";
-    // The sky between the frames, the pause button in its corner, no bottom frame any more.
-    EXPECT_TRUE(playing.At(540, 600).Near(142, 202, 230, 12)) << "sky";
+    ExpectPlayingScreen(playing, *controls, "during a slice");
     EXPECT_GT(playing.CountNear(150, 1070, 930, 1130, 241, 250, 238, 40), 1500) << "the slice trail";
-    EXPECT_TRUE(playing.At(540, 1300).Near(142, 202, 230, 12)) << "nothing above the trail";
-    EXPECT_TRUE(playing.At(1020, 110).Near(255, 183, 3, 20)) << "pause button";
-    EXPECT_TRUE(playing.At(20, 100).Near(142, 202, 230, 12)) << "bottom frame out of view";
 
     controls->PauseGame();
     Tick();
@@ -73,6 +89,37 @@
     for (int y : {1110, 920, 730})
         EXPECT_TRUE(paused.At(260, y).Near(255, 183, 3, 20)) << "menu button at " << y;
     EXPECT_GT(paused.CountNear(330, 1340, 750, 1440, 241, 250, 238, 40), 500) << "menu title";
+}
+
+// Resuming leaves no trace of the pause: the playing screen is back, and the spots the menu and its
+// dimming covered look as they did before. No slice here, so that only the pause makes a difference.
+TEST_F(LevelControlsScreenshotTest, ResumingBringsThePlayingScreenBack) {
+    InGameControlsManager* controls = MakeControls(false, 95);
+    ASSERT_NE(controls, nullptr);
+    StartPlaying(*controls);
+    controls->SetScore(LevelScore{12345, 4}, false);
+    TickSeconds(1.0f); // the bottom frame has slid out of view
+    engine::test::Picture before(Capture("before-pause.png"));
+    ASSERT_TRUE(before.ok());
+    ExpectPlayingScreen(before, *controls, "before the pause");
+
+    controls->PauseGame();
+    Tick();
+    engine::test::Picture paused(Capture("during-pause.png"));
+    ASSERT_TRUE(paused.ok());
+
+    controls->ResumeGame();
+    TickSeconds(1.0f); // whatever fades out has done so
+    engine::test::Picture resumed(Capture("after-resume.png"));
+    ASSERT_TRUE(resumed.ok());
+    ExpectPlayingScreen(resumed, *controls, "after the resume");
+    // The sky below the menu, its panel and its three buttons.
+    const int spots[][2] = {{540, 300}, {540, 1010}, {260, 1110}, {260, 920}, {260, 730}};
+    for (const auto& [x, y] : spots) {
+        engine::test::Rgba was = before.At(x, y);
+        EXPECT_FALSE(paused.At(x, y).Near(was.r, was.g, was.b, 12)) << "not covered: " << x << ", " << y;
+        EXPECT_TRUE(resumed.At(x, y).Near(was.r, was.g, was.b, 12)) << "still covered: " << x << ", " << y;
+    }
 }
 
 // The won level's recap, slid in and revealed: its outcome's words stand clear of the score's plate,
